When the datafile is scanned in parts, each part notes which earlier part found the same answer first. That note is one 32-bit integer with the part in the top three bits and the candidate's number below, and the code that merges the parts takes it apart again with literal shifts and masks. It is hard to read, and nothing ties the three bits to the number of parts allowed: a part index above 7 would be silently lost. Make the note say plainly which part and which candidate it means, without that limit. Up to eight parts, candidates, hits and order must stay the same.

Each `part_scan` keeps a vector `found_before`, with one `std::uint32_t` for each entry of `found`. `find_earlier` writes `static_cast<std::uint32_t>(j) << 29 | number` into it, where `j` is the earlier part and `number` counts that part's candidates from 1. The merge then recovers the part with `before >> 29` and the candidate with `(before & ((1u << 29) - 1)) - 1`. The same 29 stands in the comment, in the packing and twice in the unpacking, and only the comment explains it.

The layout also carries a limit that these lines do not mention. Three bits hold part indexes 0 to 7, so the packing is right for at most eight parts. `scans` has room for `MAX_DATAFILE_PARTS`, which is derived from a number of threads and a number of parts per thread, so it is a tuning figure that someone can change without ever thinking of a shift. No assertion connects the two. The tests split files into as many as 8 parts, whose last index, 7, just fits.

Take an answer in part 2 that part 1 already holds as its candidate number 3. Today `found_before[k]` is 1 << 29 | 3, which is 536870915. The merge shifts it back to part 1, masks it to 3 and subtracts 1, so it reaches `scans[1].found[2]`. With two named fields the record is simply `{1, 3}`, and the merge reaches the same `scans[1].found[2]`. Now suppose the earlier part had index 8. Shifting 8 left by 29 in 32 bits gives 0, so the stored value would be 3 alone and the hits would go to part 0's third candidate. With separate fields the record is `{8, 3}` and the hits go where they belong.

I therefore give the record a small struct, `earlier_find`, with `part` and `number`, nested in `part_scan` because it means nothing elsewhere. Naming the constant 29 and adding a static assertion would be a smaller step, but it would keep the packing and turn the limit into a build failure instead of removing it. A bit-field struct would read better yet still cap the part. A pointer to the earlier candidate would be shorter still, but the final loop of the merge resets each `part_scan` once it has copied that part, so later parts would be left holding pointers into freed vectors, even if they were only compared with null.

The convention that 0 means "no earlier part" is also spelled out twice in the merge, and in two forms. One loop runs over `found_before.size()` and skips zeros, while the other checks that the vector is not empty before it indexes. An emptiness check is needed because a part that never looked in earlier ones has no records at all, which is probably the case for the first part. A member function `earlier_of(k)` answers both cases with a null pointer, so neither loop has to know how absence is stored. I keep `found_before.size()` as the first loop's bound, so a part without records still costs no pass over its candidates.

The cost is memory: a record grows from four bytes to eight for each candidate while the parts are merged. For 100,000 candidates that is 400 KB more, and a candidate itself, with two 64-bit and two 32-bit fields, is already three times the size of the new record. I accept that for removing the limit. The `assign` call stays inside the same try block, so running out of memory there still sets `scan.out_of_memory`.

The threading does not change. `find_earlier` for one part writes only that part's `found_before` and `out_of_memory` and reads the earlier parts through const references. In the merge, both loops get a local `scan` reference, as `find_earlier` already has, which leaves `scans[before->part]` as the one access that visibly goes to another part. The order in which hits are added, the comparison of first reports and the counting down of `total` are the same.

For tests, the equivalence tests already compare the listed candidates of split scans with an expected list, and these must keep passing as they are. The case worth pinning down is an answer repeated across several parts, whose summed hits and earliest first report must match the scan in one part. If `MAX_DATAFILE_PARTS` allows more than eight parts, a repeat whose first find lies in part 8 or later is the case that separates the two layouts, and there the merged hits change from wrong to right.

@@ -76,10 +76,21 @@
     std::vector<candidate> found;
     candidate_texts texts;
     candidate_index by_text;
-    // For each of `found`, the earlier part that found its answer first, as
-    // part << 29 | number there; 0 when this part is the first.
-    std::vector<std::uint32_t> found_before;
+    // Where an earlier part found an answer first.
+    struct earlier_find {
+        std::uint32_t part;    // that part, from 0
+        std::uint32_t number;  // of the candidate in its `found`, from 1; 0 for no such part
+    };
+    // For each of `found`, its earlier find; empty when no earlier part was looked in.
+    std::vector<earlier_find> found_before;
     bool out_of_memory = false;
+
+    // The earlier find of candidate `k` of `found` (from 0), or null when this part is the
+    // first with its answer.
+    const earlier_find* earlier_of(std::size_t k) const {
+        if (k >= found_before.size() || found_before[k].number == 0) return nullptr;
+        return &found_before[k];
+    }
 };
 
 // One read buffer for each part that can be scanned at the same time.
@@ -134,7 +145,7 @@
 void find_earlier(std::array<part_scan, MAX_DATAFILE_PARTS>& scans, std::size_t i) {
     part_scan& scan = scans[i];
     try {
-        scan.found_before.assign(scan.found.size(), 0);
+        scan.found_before.assign(scan.found.size(), part_scan::earlier_find{0, 0});
     } catch (const std::bad_alloc&) {
         scan.out_of_memory = true;
         return;
@@ -150,7 +161,7 @@
             const part_scan& earlier = scans[j];
             if (const std::uint32_t number =
                     earlier.by_text.number_of(earlier.found, earlier.texts, text, c.text_hash)) {
-                scan.found_before[k] = static_cast<std::uint32_t>(j) << 29 | number;
+                scan.found_before[k] = {static_cast<std::uint32_t>(j), number};
                 break;
             }
         }
@@ -171,14 +182,15 @@
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (scans[i].out_of_memory) out_of_memory(">> Oops, no memory... \n", true);
-        scans[i].by_text.clear();
-        total += scans[i].found.size();
-        for (std::size_t k = 0; k < scans[i].found_before.size(); ++k) {
-            const std::uint32_t before = scans[i].found_before[k];
-            if (before == 0) continue;
+        part_scan& scan = scans[i];
+        scan.by_text.clear();
+        total += scan.found.size();
+        for (std::size_t k = 0; k < scan.found_before.size(); ++k) {
+            const part_scan::earlier_find* const before = scan.earlier_of(k);
+            if (!before) continue;
             --total;
-            const candidate& c = scans[i].found[k];
-            candidate& first = scans[before >> 29].found[(before & ((1u << 29) - 1)) - 1];
+            const candidate& c = scan.found[k];
+            candidate& first = scans[before->part].found[before->number - 1];
             first.hits += c.hits;
             if (c.first_report < first.first_report) first.first_report = c.first_report;
         }
@@ -192,9 +204,10 @@
         candidates.reserve(total);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint64_t shift = i == 0 ? 0 : texts_of_candidates.take_over(scans[i].texts);
-            for (std::size_t k = 0; k < scans[i].found.size(); ++k) {
-                if (!scans[i].found_before.empty() && scans[i].found_before[k] != 0) continue;
-                candidate c = scans[i].found[k];
+            const part_scan& scan = scans[i];
+            for (std::size_t k = 0; k < scan.found.size(); ++k) {
+                if (scan.earlier_of(k)) continue;
+                candidate c = scan.found[k];
                 c.text_start += shift;
                 candidates.push_back(c);
             }
